The scanner does not take its operators and keywords from the token table alone. Keywords are found through a hand-kept first row and row count, and operators are repeated in a switch full of bare id numbers. A new table row, or one inserted in the wrong place, can therefore go unrecognized without any sign. Every operator and keyword should be recognized from its row in the table, wherever that row stands, and a word should be read only once. Scripts must give exactly the same tokens as today, including "--" as two minus signs and "end1" as "end" and 1.

The token table already holds the id and the text of every operator and keyword, but the scanner uses that information unevenly. MatchWord reads the table through kFirstKeywordRow, which is 50, and kKeywordRows, which is 31. MatchOperator does not read the table at all: it has its own switch, with ids such as 131 and 143 written as plain numbers. The same facts therefore stand in two places, and nothing checks that they agree.

The comment above kKeywordRows admits the weakness. A keyword added at the end of the range is never compared until the count is raised, and a row inserted before "and" shifts the whole range. Neither mistake stops the build. The missed keyword simply becomes an identifier, and the error then surfaces later, probably as a confusing parser message far from its cause. An operator that has a row but no case in the switch fails in a similar way: it falls apart into two tokens, or matches nothing.

The second awkwardness is how MatchWord reads. For each keyword with the right first letter it copies the cursor and compares character by character. TextCursor is 128 bytes because it carries its own window, so a word beginning with "i" costs four such copies, for "if", "in", "inc" and "is". If the word turns out to be a name, the same characters are then read again from the start to build the text.

I want the table to be the only place that says what an operator or keyword looks like. The smallest step would be to compute the first keyword row and the count from the ids, but that leaves the operator switch untouched. Replacing the numbers in the switch with enumerators would make it easier to read, yet a new operator would still need both a row and a case. So I prefer one small index, built from the table, that serves both rules.

SpellingIndex chains the rows by the first byte of their text. It has 256 heads, one for each possible byte, and one link per row. A row number fits in a uint8_t, since the table has 85 rows, and a static_assert guards that against kNoRow, which is 255. Because the rows are entered from last to first, each chain runs in table order. The lookups do not depend on that order, but it makes the chains easy to follow in a debugger.

Not every row may enter the index. The texts for EndPos, Error and the four literal classes are descriptions in angle brackets, and without a filter they would all sit in the chain of "<". Their second characters are letters, so a source text like "<i" would be taken for the two-character token of "<int literal>". IsSpelled keeps these rows out by enumerator. I choose enumerators over an id range so that a later keyword with an id above 186 is still included.

Three more rows need to be left out, and they are the real trap in this change. The table lists "!!", "++" and "--", but the present switch does not pair them: for '-' it accepts only '=' and '>' as the second character. The comment there explains why, since "a--b" has to read as a minus negated b. Taking every two-character row from the table would silently change that expression, so IsSpelled names DblExcl, DblPlus and DblMinus as well, and the explanation moves there.

The index is a function-local static behind Spellings, not a namespace-scope object. A lexer that runs during static initialization of another source file would otherwise risk meeting an empty index. The language makes the first construction safe across threads, and the index is const afterwards, so concurrent lexers can share it. The table itself consists of integers and string literals, so it is ready before any such code runs.

FindOperator walks the chain of the first byte, returns a two-character row as soon as its second character agrees, and otherwise falls back on the one-character row. Longest match is preserved whichever row comes first. At the end of the input PeekSecond gives 0, and no second character in the table is 0, so a lone "<" at the end of a text stays LeftAngle. The function must refuse letters outright, because keywords share the index and a two-letter word such as "if" would otherwise look like a pair, even at the start of "iffy".

For words I can drop the prefix search altogether. The present rule finds the longest keyword at the start and accepts it unless a letter or underscore follows. All keywords consist of letters only, so this is the same as reading the run of letters and underscores and asking whether the whole run is a keyword. MatchWord reads that run once and calls FindKeyword. If there is no match, it goes on from where it stands and appends the remaining word characters, digits included. No cursor is copied in this rule any more.

Take "end1". Under the present lines "end" matches with keywordLength 3, the next byte is '1', and the token is KeyEnd with the cursor on the digit. Under the new lines the run stops at '1' with word equal to "end", FindKeyword returns its row, and the token and cursor are the same. With "index", the present code matches "in", sees 'd' behind it and reads the name from the beginning. The new code reads the run "index", finds no such row and yields an Identifier with that text.

For operators, "<=" gives 143 today through the case for '<'. In the new form the chain of '<' holds "<", "<<", "<=" and "<>", and the walk returns the third of them, again with id 143. For "--" the chain of '-' holds "-", "->" and "-=", so the first token is Minus with one character consumed and the next one is Minus again. A byte with an empty chain, such as '#' or anything from 128 up, gives no row, and MatchOperator returns false as the default case does now.

The visible results stay as they are, and so do the signatures, so TyGrammar and TyParser, which call Next, TokenText and TyTokenName, need no change. The comments do need care. The one above the table says that MatchOperator relies on ids being character codes, which stops being true, and it should say instead that the texts are what the scanner matches. In MatchToken it is worth stating that operators and words cannot compete, because that is what lets them share one index.

The most useful test walks kTyTokenTable, scans the text of each operator and keyword row and expects that row's id, with the three exceptions expected as two one-character tokens each. That pins the link between table and scanner for future rows as well. Beside it I would check "iffy", "do_1" and "index" as identifiers, "end1" as KeyEnd followed by the integer 1, "inc2" as KeyInc followed by 2, and "domainof" as one keyword rather than "do" with a remainder. A lone "<" at the end of the text covers the missing second byte.

@@ -5,8 +5,10 @@
 #include "core/Stream.h"
 
 // Each row holds a token's id, its text and its name. The id of a one-character token is its
-// character code, which MatchOperator relies on. The ids do not rise strictly from row to row
-// ("true" is 177 and stands before "then", 176), so a row number cannot be computed from an id.
+// character code. The texts of the operators and keywords are also what the scanner matches, in
+// whatever row they stand; IsSpelled names the rows it leaves out. The ids do not rise strictly
+// from row to row ("true" is 177 and stands before "then", 176), so a row number cannot be
+// computed from an id.
 const TyTokenInfo kTyTokenTable[kTyTokenCount] = {
     {26, "<end-of-text>", "EndPos"},
     {4, "<lexical error>", "Error"},
@@ -106,17 +108,38 @@
 
 namespace {
 
-// The keyword rows are the table's rows 50 to 80.
-const uint32_t kFirstKeywordRow = 50;
-// MatchWord scans rows 50 to 80 and nothing else. A keyword added to the table needs this count
-// raised, and a row inserted before "and" needs the first row moved.
-const uint32_t kKeywordRows = 31;
+// Ends a chain of the SpellingIndex; no row has this number.
+const uint8_t kNoRow = 0xFF;
+static_assert(kTyTokenCount < kNoRow, "row numbers of the token table fit in a byte");
+
+// Whether the scanner looks for the text of this token's row in the source.
+bool IsSpelled(TyTokenId id) {
+    switch (id) {
+    // The texts of these rows describe the token and are not its characters.
+    case TyTokenId::Error:
+    case TyTokenId::EndPos:
+    case TyTokenId::Integer:
+    case TyTokenId::Float:
+    case TyTokenId::String:
+    case TyTokenId::Identifier:
+        return false;
+    // These pairs stay apart: "a--b" reads as a, "-", "-", b, which the grammar takes as a minus
+    // negated b.
+    case TyTokenId::DblExcl:
+    case TyTokenId::DblPlus:
+    case TyTokenId::DblMinus:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // These tests take unsigned bytes and know ASCII alone, so a byte from 128 up is neither digit nor
 // letter and cannot be part of a word.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsWordChar(uint8_t c) { return IsLetter(c) || c == '_' || IsDigit(c); }
+bool IsNameStart(uint8_t c) { return IsLetter(c) || c == '_'; }
+bool IsWordChar(uint8_t c) { return IsNameStart(c) || IsDigit(c); }
 
 // The byte after the cursor's current one; 0 at or past the end.
 uint8_t PeekSecond(const TextCursor& cursor) {
@@ -146,6 +169,60 @@
     }
 }
 
+// The operator and keyword rows of the token table, chained by the first byte of their text.
+struct SpellingIndex {
+    uint8_t head[256];            // first row of each byte's chain, or kNoRow
+    uint8_t next[kTyTokenCount];  // the row after this one in its chain, or kNoRow
+
+    SpellingIndex() {
+        for (uint8_t& row : head)
+            row = kNoRow;
+        // Rows enter at the head, so going from the last to the first leaves each chain in table
+        // order.
+        for (uint32_t row = kTyTokenCount; row-- > 0;) {
+            next[row] = kNoRow;
+            if (!IsSpelled(TyTokenId(kTyTokenTable[row].id)))
+                continue;
+            uint8_t& first = head[uint8_t(kTyTokenTable[row].text[0])];
+            next[row] = first;
+            first = uint8_t(row);
+        }
+    }
+};
+
+// Built on first use, so a lexer that runs during static initialization finds it complete.
+const SpellingIndex& Spellings() {
+    static const SpellingIndex index;
+    return index;
+}
+
+// The row of the longest operator that begins with these two bytes; null when there is none.
+const TyTokenInfo* FindOperator(uint8_t first, uint8_t second) {
+    // Keywords share the index, and "if" must not pass for a two-character operator.
+    if (IsLetter(first))
+        return nullptr;
+    const SpellingIndex& index = Spellings();
+    const TyTokenInfo* single = nullptr;
+    for (uint8_t row = index.head[first]; row != kNoRow; row = index.next[row]) {
+        const TyTokenInfo& info = kTyTokenTable[row];
+        if (!info.text[1])
+            single = &info;
+        else if (uint8_t(info.text[1]) == second)
+            return &info;
+    }
+    return single;
+}
+
+// The row of the keyword that equals the whole (not empty) word, in exact case; null when there
+// is none.
+const TyTokenInfo* FindKeyword(const String& word) {
+    const SpellingIndex& index = Spellings();
+    for (uint8_t row = index.head[uint8_t(word[0])]; row != kNoRow; row = index.next[row])
+        if (word.EqualsCString(kTyTokenTable[row].text))
+            return &kTyTokenTable[row];
+    return nullptr;
+}
+
 }  // namespace
 
 TyLexer::TyLexer() {
@@ -276,7 +353,8 @@
 
 bool TyLexer::MatchToken() {
     // The order matters: literals come before operators so that ".5" is a number and not a dot
-    // followed by 5.
+    // followed by 5. Operators and words never compete, because no operator begins with a letter
+    // or an underscore.
     if (MatchLiteral() || MatchOperator() || MatchWord() || MatchEnd())
         return true;
     cursor = TextCursor::End();  // the rest of the input is given up
@@ -387,81 +465,35 @@
         return false;
     uint8_t first = cursor.CurrentByte();
     uint8_t second = PeekSecond(cursor);
-    int32_t single = 0, pair = 0;
-    // The longer operator wins where a pair is listed, so "<=" is one token. Pairs not listed stay
-    // apart: "a--b" reads as a, "-", "-", b, which the grammar takes as a minus negated b.
-    switch (first) {
-    case '!': single = 33; pair = second == '=' ? 131 : 0; break;
-    case '&': single = 38; pair = second == '&' ? 130 : 0; break;
-    case '*': single = 42; pair = second == '*' ? 132 : second == '=' ? 133 : 0; break;
-    case '+': single = 43; pair = second == '=' ? 135 : 0; break;
-    case '-': single = 45; pair = second == '=' ? 138 : second == '>' ? 137 : 0; break;
-    case '.': single = 46; pair = second == '.' ? 139 : 0; break;
-    case '/': single = 47; pair = second == '=' ? 140 : 0; break;
-    case ':': single = 58; pair = second == '=' ? 141 : 0; break;
-    case '<': single = 60; pair = second == '<' ? 142 : second == '=' ? 143 : second == '>' ? 144 : 0; break;
-    case '=': single = 61; pair = second == '=' ? 145 : second == '>' ? 146 : 0; break;
-    case '>': single = 62; pair = second == '=' ? 147 : second == '>' ? 148 : 0; break;
-    case '|': single = 124; pair = second == '=' ? 149 : second == '|' ? 150 : 0; break;
-    case '~': single = 126; pair = second == '=' ? 151 : 0; break;
-    case '$': case '(': case ')': case ',': case ';': case '?': case '@':
-    case '[': case ']': case '^': case '{': case '}':
-        // The character code is the token id here, as in the table.
-        single = first;
-        break;
-    default:
-        return false;
-    }
+    // The longer operator wins where the table has a pair, so "<=" is one token.
+    const TyTokenInfo* row = FindOperator(first, second);
+    if (!row)
+        return false;
     cursor.Advance();
-    if (pair)
+    if (row->text[1])
         cursor.Advance();
-    SetPlain(TyTokenId(pair ? pair : single));
+    SetPlain(TyTokenId(row->id));
     return true;
 }
 
 bool TyLexer::MatchWord() {
     if (AtEnd())
         return false;
-    const TextCursor start = cursor;
-    // Longest keyword at the start: the keywords that begin with the first letter are compared
-    // whole, so "domainof" wins over "do" and "inc" over "in".
-    int32_t keyword = 0;
-    uint32_t keywordLength = 0;
-    for (uint32_t row = kFirstKeywordRow; row < kFirstKeywordRow + kKeywordRows; ++row) {
-        const char* word = kTyTokenTable[row].text;
-        // Comparing is exact in case, so "End" is an identifier.
-        if (uint8_t(word[0]) != start.CurrentByte())
-            continue;
-        TextCursor c = start;
-        uint32_t n = 0;
-        while (word[n] && !TextCursor::Equals(c, end) && c.CurrentByte() == uint8_t(word[n])) {
-            c.Advance();
-            ++n;
-        }
-        // The keyword must match to its last letter and be longer than the best so far, which
-        // makes the order of the rows irrelevant.
-        if (!word[n] && n > keywordLength) {
-            keyword = kTyTokenTable[row].id;
-            keywordLength = n;
-        }
-    }
-    if (keyword) {
-        TextCursor after = start.AdvancedBy(keywordLength);
-        uint8_t next = TextCursor::Equals(after, end) ? 0 : after.CurrentByte();
-        // A letter or underscore after the keyword makes it part of a longer name: "index" starts
-        // with "in" but becomes an identifier. A digit does not, so "end1" is "end" followed by 1.
-        if (!IsLetter(next) && next != '_') {
-            cursor = after;
-            SetPlain(TyTokenId(keyword));
-            return true;
-        }
-    }
-    uint8_t first = start.CurrentByte();
-    if (!IsLetter(first) && first != '_')
+    if (!IsNameStart(cursor.CurrentByte()))
         return false;
     String word;
-    // The keyword search used copies, so the cursor still stands on the first character and the
-    // name is read whole.
+    // Keywords consist of letters alone, so the run of letters and underscores decides: "index" is
+    // compared whole and is no keyword, though it starts with "in". A digit ends the run, so
+    // "end1" is "end" followed by 1. Comparing is exact in case, so "End" is an identifier.
+    while (!AtEnd() && IsNameStart(cursor.CurrentByte())) {
+        word.AppendChar(cursor.Current());
+        cursor.Advance();
+    }
+    if (const TyTokenInfo* row = FindKeyword(word)) {
+        SetPlain(TyTokenId(row->id));
+        return true;
+    }
+    // A name goes on from here with its digits and whatever word characters follow them.
     while (!AtEnd() && IsWordChar(cursor.CurrentByte())) {
         word.AppendChar(cursor.Current());
         cursor.Advance();
